In a paint script, a stroke's dabs all share one radius, one pressure and one set of amounts, so headless strokes look mechanical and `seed` has little to act on. Scripts should be able to write `vary radius|depth|opacity|jitter N [pressure]`, where N runs from 0 to 100, or to 2 for jitter, and `vary none` to switch it off. The variation should survive a change of pen. `pressure P END` should run from P to END along each following stroke. Malformed `vary` lines and stray words after `pressure P` should be reported as errors. Existing valid scripts must paint as before.

Every hit that `dabAt` builds gets the same `radius` and the same `pressure`, and these only change between script lines. Along one stroke nothing differs from dab to dab except the position. That suits a geometric test, but a script cannot imitate a real pen stroke, which thins out, presses harder or scatters.

The gap is odder because of `seed`. The runner keeps a `seed` and hands it to `dabs.Begin`, and the comment there promises that strokes after the same seed get the same random variation. A pen shape does carry such settings: `RadiusVariation`, `DepthVariation`, `OpacityVariation` and `Jitter`, each with a matching DependsOnPressure switch. They all default to zero or off, and a script has no way to raise them. The generator is therefore seeded for variation amounts that are always zero.

I add one command for these amounts and extend one existing command. `vary NAME N [pressure]` sets a variation on the current pen, and `vary none` clears all four. `pressure P END` gives the pressure at the start and at the end of each following stroke. The two belong together: a variation that follows the pressure only changes along a stroke if the pressure itself changes along it.

The four variations differ only in their word, their range and the two members they write. I put them in a small table of member pointers, `kPenVariations`. The alternative is four more branches in the command chain, each with its own range check and its own handling of the trailing word. With the table, `ReadVariation`, `CopyVariations` and the clearing loop all go through the same entries, so one variation cannot be forgotten in one of the three places.

The ranges are those of the pen's sliders: 100 for radius, depth and opacity, and 2 for jitter. I considered clamping, as `pressure` does with its values, but the two ranges make that misleading. Someone who writes `vary jitter 20`, thinking in percent, would silently get the maximum scatter. An error that names the range is more helpful. The check is written as `!(amount >= 0 && amount <= v.Max)`, so a word that `strtof` reads as NaN is refused too.

I leave out the random rotation and the flips, although the pen shapes have them. The pens that a script can name are radial, with a height that depends on the distance from the centre. Turning or flipping such a dab should leave the same mark, so a script word for it would appear to do nothing.

The `pen` command needs care. It replaces the pen object, and the variation lives on that object, so `vary radius 30` followed by `pen cone` would lose the setting without a word. The script's other settings, such as `radius` and `pressure`, are not tied to the pen object, and a script author will expect the same of the variation. The branch therefore copies the variations from the old pen to the new one before the old one is released. For an unknown pen name the current pen stays, along with its variation.

For the pressure I keep two values, `pressure` and `endPressure`. A line with one number sets both, so a later `pressure 0.5` also ends an earlier ramp. Today a second number is ignored: `pressure 0.2 1` paints the whole stroke at 0.2. Under the new lines the same text starts at 0.2 and ends at 1. Both values are clamped to 0..1, as the single one is now.

Anything else after the first number becomes an error with the text `pressure P [END]`. Today `pressure 0.2 1,0` is accepted and the second word is dropped. Once that word has a meaning, dropping it would hide a typing mistake as a constant pressure. `MoreWords` skips white space and then looks for the end of the line, so trailing blanks or a carriage return do not count as a word.

The ramp goes by distance along the whole path, not by the point number or the dab number. Take `radius 1`, `pressure 0.2 1` and a stroke through x = 0, 1 and 4 on one line. The segments have lengths 1 and 3, which give 2 and 6 steps. The total is 4, so the middle point lies at a quarter of the path and gets 0.2 + 0.8 * 0.25 = 0.4. The last point gets 1. If each segment took an equal share, the middle point would get 0.6 and the pressure would rise three times as fast per unit on the short segment.

A point whose ray misses the mesh makes no dab, because `dabAt` returns early. The pressure of the later dabs is still taken from their place on the path, so a gap in the surface does not shift the ramp. A stroke with a single point, or with all its points in one place, has a total length of 0. In that case the share is 0 and the dab takes the starting pressure, which avoids a division by zero.

Existing scripts have to give the same samples, so I chose the form of the interpolation with that in mind. The code computes `pressure + (endPressure - pressure) * share`. With equal ends the difference is exactly 0 and the result is exactly `pressure`, whereas a weighted sum of the two ends could differ in the last bit. The step count keeps its formula, the segment length over `radius * 0.5f`, so length 1 at radius 0.1 still gives 20 steps, and each position uses the same fraction `k / steps` as before.

`vary` writes to the object behind `pen`, which is the one `GeneralPen::CurrentPenPtr` points at. `PaintDabs` is described as taking the pen's random variation for each dab, so the settings should reach the dabs without further wiring. How strongly a given amount acts at a given pressure is decided there, and I would check that before writing exact expectations into a test.

A test should pin down four things. The same script with `vary radius 50` run twice with one seed should give the same samples, and they should differ from a run without the line. `vary radius 50`, `pen cone` should paint like `pen cone`, `vary radius 50`. `pressure 0.5 0.5` should match `pressure 0.5` exactly. Finally, `vary jitter 3`, `vary size 1`, `vary radius 10 often` and `pressure 0.2 x` should each stop with their own line number in `Line`.

@@ -55,6 +55,74 @@
   return "";
 }
 
+// Whether another word follows; a known command uses it to tell a left-out argument from one that
+// does not parse.
+bool MoreWords(std::istringstream& in) { return !(in >> std::ws).eof(); }
+
+// One random variation of a pen shape: its word in the script, the end of its slider's range, and
+// the members that hold the amount and whether the amount follows the pen pressure. Rotation and
+// flips are left out: the pens a script can name are radial, so they would leave the same mark.
+struct PenVariation {
+  const char* Word;
+  float Max;
+  float BasicPenShape::*Amount;
+  bool BasicPenShape::*ByPressure;
+};
+
+const PenVariation kPenVariations[] = {
+    {"radius", 100, &BasicPenShape::RadiusVariation, &BasicPenShape::RadiusVariationDependsOnPressure},
+    {"depth", 100, &BasicPenShape::DepthVariation, &BasicPenShape::DepthVariationDependsOnPressure},
+    {"opacity", 100, &BasicPenShape::OpacityVariation, &BasicPenShape::OpacityVariationDependsOnPressure},
+    {"jitter", 2, &BasicPenShape::Jitter, &BasicPenShape::JitterDependsOnPressure},
+};
+
+// Gives `to` the variations of `from`.
+void CopyVariations(const BasicPenShape& from, BasicPenShape& to) {
+  for (const PenVariation& v : kPenVariations) {
+    to.*v.Amount = from.*v.Amount;
+    to.*v.ByPressure = from.*v.ByPressure;
+  }
+}
+
+// The words after "vary", set on `pen`:
+//   radius|depth|opacity N [pressure]   N 0..100; with "pressure" it follows the pen pressure
+//   jitter N [pressure]                 N 0..2
+//   none                                every variation off, as at the start of a script
+// On an error `why` says what is wrong and the pen stays as it was.
+bool ReadVariation(std::istringstream& in, BasicPenShape& pen, std::string& why) {
+  std::string name;
+  in >> name;
+  if (name.empty() || (name == "none" && MoreWords(in))) {
+    why = "vary radius|depth|opacity|jitter N [pressure] or vary none";
+    return false;
+  }
+  if (name == "none") {
+    for (const PenVariation& v : kPenVariations) pen.*v.Amount = 0, pen.*v.ByPressure = false;
+    return true;
+  }
+  for (const PenVariation& v : kPenVariations) {
+    if (name != v.Word) continue;
+    // An amount outside the range is an error, not clamped: the ranges differ, and "jitter 20"
+    // is more likely a mistake than a wish for the most jitter.
+    float amount = 0;
+    if (!Number(in, amount) || !(amount >= 0 && amount <= v.Max)) {
+      why = "vary " + name + " needs a number from 0 to " + std::to_string((int)v.Max);
+      return false;
+    }
+    std::string w;
+    const bool byPressure = MoreWords(in);
+    if (byPressure && (!(in >> w) || w != "pressure" || MoreWords(in))) {
+      why = "only the word pressure may follow vary " + name + " N";
+      return false;
+    }
+    pen.*v.Amount = amount;
+    pen.*v.ByPressure = byPressure;
+    return true;
+  }
+  why = "unknown variation " + name;
+  return false;
+}
+
 }  // namespace
 
 bool IsPaintScript(const std::string& text) { return FirstCommand(text) == "import"; }
@@ -72,7 +140,10 @@
   GeneralPen::CurrentPenPtr = pen.get();
   GeneralPen::PenRadius = 1;  // radii in the script are world units: one "pixel" is one unit
   PaintDabs dabs(scene);
-  float radius = 0.1f, pressure = 1;
+  float radius = 0.1f;
+  // The pen pressure at the first and at the last point of a stroke; equal unless the script gives
+  // both.
+  float pressure = 1, endPressure = 1;
   cVec3 view(0, 0, -1);
   uint32_t seed = 1;
   bool imported = false;
@@ -141,7 +212,12 @@
       // MakeRadialPen gives null for an unknown name, and the current pen is then kept.
       std::unique_ptr<BasicPenShape> p = MakeRadialPen(w);
       if (!p) fail(n, "unknown pen " + w);
-      else pen = std::move(p), GeneralPen::CurrentPenPtr = pen.get();
+      else {
+        // The variation lives in the pen object but is the script's setting, like the radius, so
+        // the new pen takes it over.
+        CopyVariations(*pen, *p);
+        pen = std::move(p), GeneralPen::CurrentPenPtr = pen.get();
+      }
     } else if (cmd == "radius" && Number(words, a) && a > 0) {
       radius = a;
     } else if (cmd == "depth" && Number(words, a)) {
@@ -153,6 +229,10 @@
       GeneralPen::SpecularDegree = std::clamp(a, 0.0f, 1.0f);
     } else if (cmd == "falloff" && Number(words, a)) {
       GeneralPen::Falloff = a;
+    } else if (cmd == "vary") {
+      // Set on the current pen, which the dabs read through GeneralPen::CurrentPenPtr.
+      std::string why;
+      if (!ReadVariation(words, *pen, why)) fail(n, why);
     } else if (cmd == "color" && Number(words, a) && Number(words, b) && Number(words, c)) {
       GeneralPen::Color[0] = a, GeneralPen::Color[1] = b, GeneralPen::Color[2] = c;
     } else if (cmd == "draw" && words >> w && Number(words, a)) {
@@ -163,7 +243,12 @@
     } else if (cmd == "mode" && Number(words, a)) {
       GeneralPen::StrokeMode = (int)a;
     } else if (cmd == "pressure" && Number(words, a)) {
-      pressure = std::clamp(a, 0.0f, 1.0f);
+      // One number holds for the whole stroke; a second one is the pressure at the stroke's end.
+      pressure = endPressure = std::clamp(a, 0.0f, 1.0f);
+      if (MoreWords(words)) {
+        if (Number(words, b) && !MoreWords(words)) endPressure = std::clamp(b, 0.0f, 1.0f);
+        else fail(n, "pressure P [END]");
+      }
     } else if (cmd == "view" && Number(words, a) && Number(words, b) && Number(words, c)) {
       view = cVec3(a, b, c);
       // A zero vector is an error; the loop stops before the next line.
@@ -184,23 +269,39 @@
       // Each stroke starts from the current seed, so strokes after the same seed get the same
       // random variation.
       dabs.Begin(seed);
-      auto dabAt = [&](const cVec3& p) {
+      // The length of the whole path, over which the pressure runs from its first value to its
+      // last; 0 for a single point.
+      float total = 0;
+      for (size_t i = 1; i < points.size(); i++) total += (points[i] - points[i - 1]).Length();
+      // One dab at p, which lies `travelled` along the path.
+      auto dabAt = [&](const cVec3& p, float travelled) {
         SurfaceHit hit;
         // A point whose ray misses the surface makes no dab, and the stroke goes on with the next
         // point.
         if (!PickPaintSurface(scene, p - view * far, view, hit)) return;
         PenHit h;
         h.Pos = cVec3(hit.Pos[0], hit.Pos[1], hit.Pos[2]);
-        h.Face = hit.Face, h.WorldRadius = radius, h.Pressure = pressure, h.ViewDir = view;
+        h.Face = hit.Face, h.WorldRadius = radius, h.ViewDir = view;
+        // By the place on the path and not by the dabs made, so points that miss the surface do not
+        // shift the pressure of the later ones. With equal ends this is exactly `pressure`.
+        const float share = total > 0 ? travelled / total : 0;
+        h.Pressure = pressure + (endPressure - pressure) * share;
         dabs.Dab(h);
       };
-      dabAt(points[0]);
+      dabAt(points[0], 0);
+      float before = 0;  // the length of the segments already done
       for (size_t i = 1; i < points.size(); i++) {
+        const cVec3 segment = points[i] - points[i - 1];
+        const float length = segment.Length();
         // Steps are the segment length over half the radius, rounded up, at least 1: length 1 at
         // radius 0.1 gives 20 steps. k starts at 1, so the previous segment's end is not dabbed
         // twice.
-        const int steps = std::max(1, (int)std::ceil((points[i] - points[i - 1]).Length() / (radius * 0.5f)));
-        for (int k = 1; k <= steps; k++) dabAt(points[i - 1] + (points[i] - points[i - 1]) * ((float)k / steps));
+        const int steps = std::max(1, (int)std::ceil(length / (radius * 0.5f)));
+        for (int k = 1; k <= steps; k++) {
+          const float part = (float)k / steps;
+          dabAt(points[i - 1] + segment * part, before + length * part);
+        }
+        before += length;
       }
       // The count is read before End and added to the run's total over all strokes.
       result.Dabs += dabs.Dabs();
